Make the kernels behind `addMomentPlane` agree to the last bit. `SimdPath` promises that every path gives the same result, but the moment sums may be rounded differently in each kernel. The compiler may fuse `perValue[k] * value + alone[k]` into one operation with a single rounding wherever a kernel's target has that instruction, as AVX-512 does. The same cube can then give slightly different sums on two processors. The product should be rounded to double before `alone[k]` is added, in each kernel. Sums that are fused today may change in their last bits.

Each used cell gets `perValue[k] * value + alone[k]` added to its 8 sums. `addCell` writes this as one scalar expression, and the AVX-512 kernel writes it as `_mm512_add_pd(_mm512_mul_pd(perValue, wide), alone)`. On paper the two are the same arithmetic: round the product, add `alone`, round again, then add to the cell. Neither form guarantees that the product is actually rounded on its own, though.

The cause is floating-point contraction. GCC contracts by default in C++, and it implements these two AVX-512 intrinsics as ordinary vector multiplication and addition, so it is free to merge them into a fused multiply-add. AVX-512F has that instruction for 512-bit registers, while a baseline x86-64 target has none. The AVX-512 kernel can therefore round once where the plain one rounds twice. A build that passes `-ffp-contract=off` would hide this; whether ours does still has to be checked, but the kernels should not depend on a flag set elsewhere.

It matters because `moments.cpp` picks its kernel with `addMomentPlane(bestSimdPath())`, so the processor decides which rounding a user gets. The enum's own description says that every path gives the same result. The difference is tiny for one plane, but the later sums carry powers of v up to the fourth, and moments derived from them probably involve cancellation, where the last bits become more visible.

A small input shows it. Take a cell whose sum is 0, a value of 3 that passes the clip, `perValue[k]` equal to the double nearest 1/3, and `alone[k]` equal to -1. The exact product is 1 - 2^-54, which rounds to 1. With separate rounding the cell gets 0, but a fused operation keeps the exact product and gives -2^-54. With the new lines both `addCell` and the AVX-512 kernel give 0. If `perValue[k]` is 0.5 and `alone[k]` is 1 instead, the product 1.5 is exact and the result is 2.5 both before and after, so a test with such round numbers would not notice the problem.

I could go the other way and fuse everywhere with `std::fma`. That would also make the kernels agree, but on a target without the instruction it becomes a library call for each of the 8 sums of each used cell, and it would change the sums that the baseline build produces today. Rounding the product separately is cheap everywhere and keeps the results of any kernel that is not fused now.

In `addCell`, giving the product a name is not enough, because GCC contracts across statements. I compute the 8 products into a local `MomentSums`, pass it through an empty `asm` with a `"+m"` operand, and add in a second loop. The compiler must assume that the array may have been rewritten there, so it cannot carry the multiplication into the addition. Using the whole array as the operand, rather than one double per iteration, leaves both loops open to vectorization; the price is a store and a reload on the stack. This also covers a build whose base target already has fused instructions, and processors other than x86-64, where the plain kernel may be fused today and its last bits may move.

In the AVX-512 kernel I would rather not go through memory, since one register holds the whole cell. `_mm512_mul_round_pd` with an explicit round-to-nearest mode is a separate instruction that the compiler does not merge with the addition. Round-to-nearest is also the default mode that the scalar code runs under, so the two agree as long as nobody changes the floating-point environment. The comment there speaks of a single multiply-add, which would now be false, so it has to be reworded.

The tests should compare the sums of each path the processor supports with those of `SimdPath::plain` using exact equality, on inexact products such as 3 times 1/3 with `alone` at -1. An expected value of exactly 0 for that cell also catches the case where both kernels are fused alike. The comparison with `terms.above`, the order of the additions and the increment of `used` are unaffected.

@@ -4,6 +4,10 @@
  * A cell is used only when its value is above `terms.above` and at most the greatest finite float,
  * so NaN and both infinities are left out. Each used cell gets perValue[k] * value + alone[k] on
  * each of its 8 sums, and its count in `used` goes up by one.
+ *
+ * The kernels agree to the last bit, so the processor does not show in the sums. For that, each of
+ * them rounds the product to double before `alone` is added, and adds in the same order. Neither
+ * may leave the compiler free to fuse the two steps into one that rounds only once.
  */
 #include "pavane/measures/maps/moment_kernels.h"
 
@@ -26,11 +30,20 @@
 constexpr float greatestFloat = std::numeric_limits<float>::max();
 
 // Widened to double before the products, so the sums of many planes are kept in double precision.
+// This is compiled into kernels of several targets, and only some targets have a fused
+// multiply-add, so the products are finished before anything is added to them.
 PAVANE_INLINE_BODY void addCell(const MomentTerms& terms, float value, MomentSums& cell, int& used)
 {
     const auto wide = static_cast<double>(value);
+    MomentSums products;
     for (std::size_t k = 0; k < cell.size(); ++k)
-        cell[k] += terms.perValue[k] * wide + terms.alone[k];
+        products[k] = terms.perValue[k] * wide;
+    // No instruction, but the compiler has to assume that the products are rewritten here, so it
+    // cannot fuse them with the sums below. A variable alone does not stop GCC, which fuses across
+    // statements. All 8 pass at once, which leaves both loops free to be vectorized.
+    asm("" : "+m"(products));
+    for (std::size_t k = 0; k < cell.size(); ++k)
+        cell[k] += products[k] + terms.alone[k];
     ++used;
 }
 
@@ -70,6 +83,8 @@
             addCell(terms, values[i], sums[i], used[i]);
 }
 
+// Does the arithmetic of addCell on a whole cell at once, with the same roundings. This target
+// always has a fused multiply-add, which must not be used here.
 PAVANE_TARGET_AVX512 void addAvx512(const MomentTerms& terms, const float* values,
                                     std::size_t count, MomentSums* sums, int* used)
 {
@@ -91,9 +106,13 @@
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
             double* const cell = sums[at].data();
             const __m512d wide = _mm512_set1_pd(static_cast<double>(values[at]));
-            // One 512-bit register holds all 8 doubles of a MomentSums, so a single multiply-add
-            // updates the whole cell.
-            const __m512d more = _mm512_add_pd(_mm512_mul_pd(perValue, wide), alone);
+            // One 512-bit register holds all 8 doubles of a MomentSums, so one multiplication and
+            // two additions update the whole cell. _mm512_mul_pd is a plain product to GCC, which
+            // may fuse it with the addition; a multiplication that names its rounding stays an
+            // instruction of its own. To nearest is also how addCell rounds by default.
+            const __m512d products = _mm512_mul_round_pd(
+                perValue, wide, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+            const __m512d more = _mm512_add_pd(products, alone);
             _mm512_storeu_pd(cell, _mm512_add_pd(_mm512_loadu_pd(cell), more));
             ++used[at];
         }
